The customer list screen test passes without proving two things it describes. It expects red text for the inactive customer but never checks that active customers are not red. It also says a title click still orders the list after another filter is chosen, yet it chooses the filter before clicking. Both behaviours should be verified, so that a screen that gets either one wrong fails the test.

Both gaps have the same cause: the test sets up a situation in which a wrong screen gives the same answer as a right one. The colour assertion just before the title click expects `QColor(Qt::red)` and nothing beside it expects any other colour, so a handler that paints every row red satisfies it. The comment on the title click promises that the order holds "also after another filter is chosen", but the code selects `Codigo` first, then calls `DBGrid1TitleClick`, and reads the list at once. No filter changes after the click, so the promised case is never exercised.

For the colour I use the listing the screen opens with. It already holds 3, 2, 4, 1, which mixes the inactive customer 2 with three active ones, so no extra filter step is needed. I draw the `Limite_Crédito` cell of each row with a fresh `QStyleOptionViewItem`, because a reused one would carry the red from row 2 into the rows after it. The expectation is that the text is red exactly when the code is 2. Each cell must also show 150,50, since the fixture gives every customer the same limit. I keep the existing colour check, and `SCOPED_TRACE` names the customer when a row fails.

For the order I leave the `Codigo` selection and the click as they are, then choose `Nome` and list again. `Nome` is the useful filter here because the test has already seen its own order, 3, 2, 4, 1, which differs from the order by city, 4, 3, 2, 1. Returning to `Codigo` would be a weaker check, because the clicked order was already applied under that filter. I set the text to `%a` instead of relying on what choosing the filter leaves in the box, so the text really changes and the screen has to list again. Every one of the four names contains an "a" once case and accents are ignored, so all four customers stay in the list and the whole order can be compared.

Take a screen that paints all rows red. Under the present lines the colour assertion passes. Under the new ones customer 3, the first row, already fails, because its text is red and its code is not 2. Now take a screen that forgets the clicked column when the filter changes. At present the list reads 4, 3, 2, 1 right after the click and the test passes. With the new step the list under `Nome` comes back as 3, 2, 4, 1 and the comparison fails.

The program should pass both checks as it stands. `TFrmCdCliente` keeps the clicked column in `m_ordemClicada`, and `FiltroClientes` falls back to the filter's own order only when `ordemClicada` is empty or is not one of the list's columns. `CmbConsultaClick` probably leaves that member alone, which is the one point still to be checked. The first comment on the title click now covers only the click itself, and the later filter gets a comment of its own next to the step that tests it.

@@ -184,6 +184,19 @@
     EXPECT_EQ(codigos(), (QStringList{"3", "2", "4", "1"}));
     EXPECT_EQ(t->LblListados->text(), QStringLiteral("Listados --> 4"));
 
+    // Among the four only the inactive customer's row is red; each shows its limit with two decimals.
+    const QStringList abertos = codigos();
+    for (int linha = 0; linha < abertos.size(); ++linha) {
+        SCOPED_TRACE(abertos.at(linha).toStdString());
+        const int coluna = t->ADOQryConsulta->record().indexOf(QStringLiteral("Limite_Crédito"));
+        QStyleOptionViewItem celula; // a new one per row: the colour of one must not reach the next
+        celula.text = QStringLiteral("?");
+        t->DBGrid1DrawColumnCell(celula, t->ADOQryConsulta->index(linha, coluna));
+        const bool vermelha = celula.palette.color(QPalette::Text) == QColor(Qt::red);
+        EXPECT_EQ(vermelha, abertos.at(linha) == QLatin1String("2"));
+        EXPECT_EQ(celula.text, QStringLiteral("150,50"));
+    }
+
     // What the grid shows, in order.
     QStringList mostradas;
     QHeaderView* h = t->DBGrid1->horizontalHeader();
@@ -215,10 +228,16 @@
     EXPECT_EQ(op.palette.color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(op.text, QStringLiteral("150,50"));
 
-    // A title click orders by its column, also after another filter is chosen.
+    // A title click orders by its column.
     t->CmbConsulta->setCurrentIndex(int(CampoFiltroCliente::Codigo));
     Q_EMIT t->CmbConsulta->activated(int(CampoFiltroCliente::Codigo));
     t->DBGrid1TitleClick(t->ADOQryConsulta->record().indexOf(QStringLiteral("Cidade")));
+    EXPECT_EQ(codigos(), (QStringList{"4", "3", "2", "1"}));
+    // Another filter chosen afterwards keeps the clicked order: "Nome" alone lists 3, 2, 4, 1.
+    // All four names have an "a", so the new text lists again without leaving anybody out.
+    t->CmbConsulta->setCurrentIndex(int(CampoFiltroCliente::Nome));
+    Q_EMIT t->CmbConsulta->activated(int(CampoFiltroCliente::Nome));
+    t->edtConsulta->setText(QStringLiteral("%a"));
     EXPECT_EQ(codigos(), (QStringList{"4", "3", "2", "1"}));
     // The notes cannot order the list.
     t->DBGrid1TitleClick(t->ADOQryConsulta->record().indexOf(QStringLiteral("dsMemo")));
